When something these tests rely on is missing, the failure rarely says what. A desktop entry that is not installed, or has no Exec line, still leads to an attempt to run a program. An F1 run that opens no page ends in a meaningless path or an out-of-range exception. A run that hits its time limit shows only -1, and a damaged firmware transfer prints both byte strings in full. Make these failures, along with a missing command, guide or driver log, name their cause, so that a broken package can be diagnosed from the test output. What passes today must still pass.

These tests depend on a chain of things that can each be absent: an installed desktop entry, the program it starts, the driver's log, the page opened by F1 and the guide behind it. The present lines mostly assume that each link exists. When one does not, the failure appears a step or two later, in a form that does not point back to the cause.

ExecLine is the first case. It reads the entry through ReadText, which gives an empty string for a file that cannot be opened. The getline loop then has nothing to do, and argv comes back empty. The same happens when the file exists but holds no line starting with Exec=. Drive passes that empty vector straight to RunProgram, and how RunProgram treats an empty argv still has to be checked, but no outcome of it could mention the desktop entry.

I want ExecLine to stop the test at that point. It could call ADD_FAILURE and return an empty vector, but then Drive would need its own guard for a vector it should never receive. Throwing std::runtime_error is simpler, because the argument is evaluated before Drive runs, and GoogleTest reports the exception text as a failure of the test. ScratchDir already throws from its constructor when it cannot create its directory, so an exception for a broken precondition is nothing new here. The new code needs the stdexcept header for it.

There are three separate messages in ExecLine, since they point at different packaging mistakes. One says that the entry is not installed, one says that the entry has no Exec line, and one says that the entry starts a program that is not in the installed tree. The last check uses fs::exists on argv.front(), which is the full path that the loop has already built under the installed bin folder. fs::exists follows symbolic links, so a program installed as a working link is still accepted.

Drive has two silent outcomes. RunProgram documents exitCode -1 as a program that did not end in time and was killed, yet a reader of the failed check sees only the number. I append a sentence with the program, the limit of 60 seconds and the script that was being worked, because the script shows which dialog the run may have been waiting for. The limit moves into a local constant so that the call and the message cannot disagree.

The other outcome in Drive is a missing log file. Drive removes the old log before each run, so its absence afterwards means that the driver wrote nothing in this run. ReadText turns that into an empty string, which looks the same as a log that exists but is empty. A note now says that no log was written and that the plugin was probably not loaded. Both notes go after the driver's lines and the program's stderr, and each starts with a newline, so they cannot run into the last line of real output. The comment on DriveResult::log has to mention them.

The F1 check has the most misleading failure. It adds 12 to the result of find without looking at it first. When "open file://" is not in the log, find returns npos, and npos + 12 wraps around to 11. With an empty log, substr(11, ...) throws std::out_of_range, which says nothing about help pages. With a log that holds only the line "SetupMainDialog>F1", the same expression yields "alog>F1" as the page, and the test goes on to compare the parent folder of that path.

Under the new lines both of those logs give one failure, saying that the program opened no page at F1, followed by the log. I use ADD_FAILURE with continue instead of a fatal assertion, because the check sits in a loop over programs and a fault in one should not hide the result of the next. The offset now comes from the size of the searched text, which is still 12, so a log that does contain the text gives exactly the page it gives today.

Further down, fs::canonical throws when the guide does not exist. That message is readable, but it ends the whole loop, so I check for the guide first and report its path in the same way. The last EXPECT_NE prints only two positions when the page lacks the expected target. It now also prints the page's path, the target it should have held and the page's content, which will be empty if the page itself is missing.

For the firmware image, EXPECT_EQ on two binary strings prints both of them, which buries the useful fact. ArrivedWhole uses std::mismatch over both full ranges and succeeds exactly when every sent byte is matched, which is the same condition as comparing the received prefix with the image. Padding after the image is therefore still accepted. If "abcdef" is sent and "abcx" arrives, today's output is the two strings, while the new text says that the first 3 of 6 bytes match and that 4 were received. A file that was never written reports 0 received.

Contains returns a bare bool, so a failed check on it says false and nothing about the lines it searched. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE, together with any text streamed after it, and lets the failure list every line that was there. Its callers probably pass the simulator's command log, where knowing which commands did arrive is half the diagnosis. An empty list shows as 0 lines, which separates a silent program from one that sent something else.

No expectation is loosened by any of this. The added conditions are ones a passing run must already meet, since it needs an installed entry, an installed program, an opened page and a guide that fs::canonical can resolve. I see no need for separate tests of the helpers. What deserves a check by hand is each failure text, for instance by renaming an installed entry and then a guide, and confirming that the output names the missing path.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; a failed check lists the lines that are there.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "no \"" << line << "\" among " << lines.size() << " lines:";
+  for (const std::string& other : lines) failure << "\n  " << other;
+  return failure;
+}
+
+// Whether `received` begins with the whole of `sent`; a failed check says where they part
+// instead of printing the bytes of both.
+::testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& sent) {
+  const auto differ =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  if (differ == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << (differ - sent.begin()) << " of " << sent.size()
+         << " bytes match; " << received.size() << " were received";
 }
 
 struct DriveResult {
   int exitCode = -1;
-  std::string log;  // the driver's lines, then the program's stderr
+  std::string log;  // the driver's lines, the program's stderr, then notes on a run gone wrong
 };
 
 }  // namespace
@@ -76,7 +95,11 @@
   // The installed entry's Exec line, its program found in the installed tree and the
   // file-manager's %f replaced by `file` (left out when empty).
   static std::vector<std::string> ExecLine(const std::string& entry, const std::string& file = {}) {
-    std::istringstream text(ReadText(Usr() / "share/applications" / entry));
+    // What is missing from the package is thrown: there is no program to go on with.
+    const fs::path path = Usr() / "share/applications" / entry;
+    if (!fs::exists(path))
+      throw std::runtime_error("the desktop entry is not installed: " + path.string());
+    std::istringstream text(ReadText(path));
     std::vector<std::string> argv;
     for (std::string line; std::getline(text, line);) {
       if (line.rfind("Exec=", 0) != 0) continue;
@@ -87,6 +110,9 @@
         argv.push_back(word == "%f" ? file : word);
       }
     }
+    if (argv.empty()) throw std::runtime_error("no Exec line in " + path.string());
+    if (!fs::exists(argv.front()))
+      throw std::runtime_error(entry + " starts a program that is not installed: " + argv.front());
     return argv;
   }
 
@@ -96,8 +122,15 @@
     fs::remove(log);
     ::setenv("M2_DRIVE", script.c_str(), 1);
     ::setenv("M2_DRIVE_LOG", log.c_str(), 1);
-    const auto run = m2::test::RunProgram(argv, m_cwd.path().string(), std::chrono::seconds(60));
-    return {run.exitCode, ReadText(log) + run.err};
+    constexpr std::chrono::seconds limit(60);
+    const auto run = m2::test::RunProgram(argv, m_cwd.path().string(), limit);
+    std::string text = ReadText(log) + run.err;
+    if (!fs::exists(log))
+      text += "\nthe driver wrote no log; its plugin was probably not loaded";
+    if (run.exitCode == -1)
+      text += "\n" + argv.front() + " did not end within " + std::to_string(limit.count()) +
+              " s; its script was " + script;
+    return {run.exitCode, text};
   }
 
   static std::unique_ptr<ScratchDir> s_root;
@@ -139,7 +172,7 @@
                            "UpdateProgressDialog>#1=終了;UpdateMainDialog>Esc");
     EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.log;
     // XMODEM pads the last block; the image itself arrived whole.
-    EXPECT_EQ(ReadText(received).substr(0, bytes.size()), bytes) << file << "\n" << run.log;
+    EXPECT_TRUE(ArrivedWhole(ReadText(received), bytes)) << file << "\n" << run.log;
   }
 }
 
@@ -152,11 +185,24 @@
                            dialog + ">F1;" + dialog + ">Esc");
     EXPECT_EQ(run.exitCode, 0) << run.log;
     // A page in the cache folder (no runtime folder here) forwards to the section.
-    const auto at = run.log.find("open file://") + 12;
+    const std::string opening = "open file://";
+    const auto found = run.log.find(opening);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << program << " opened no page at F1\n" << run.log;
+      continue;
+    }
+    const auto at = found + opening.size();
     const fs::path page = run.log.substr(at, run.log.find('\n', at) - at);
     EXPECT_EQ(page.parent_path(), m_home.path() / ".cache/orvante-m2klx/help") << run.log;
-    const fs::path guide = fs::canonical(guides / (program + ".html"));
-    EXPECT_NE(ReadText(page).find("url=file://" + guide.string() + "#" + dialog + '"'),
-              std::string::npos);
-  }
-}
+    const fs::path guide = guides / (program + ".html");
+    if (!fs::exists(guide)) {
+      ADD_FAILURE() << "the guide is not installed: " << guide.string();
+      continue;
+    }
+    const std::string target =
+        "url=file://" + fs::canonical(guide).string() + "#" + dialog + '"';
+    const std::string html = ReadText(page);
+    EXPECT_NE(html.find(target), std::string::npos)
+        << page.string() << " does not hold " << target << "\n" << html;
+  }
+}
